On a wide desktop with a fractionally scaled monitor, a correct screenshot can be refused and the caller gets no pictures. Logical sizes are rounded, so the scale worked out from them is slightly off, and across several monitors the error passes the 3 pixels that are allowed. For example, a 1366x768 laptop at scale 1.5 beside two unscaled monitors, 2560 and 3440 pixels wide, fails this way. Such a screenshot should be split like any other. Screenshots that are accepted today must give the same pictures, and the allowance must stay at 3 pixels.

The function has to know the scale at which the desktop picture is drawn, because each monitor's logical rectangle is multiplied by it to find that monitor's part. At present `scale` is the largest `scaleOf` result, and `scaleOf` divides the physical width by the logical width. The logical width is an integer, so for a fractional scale it is often rounded and the quotient is only close to the scale that the user has set.

That small error is then multiplied by the size of the whole desktop. `difference` compares the picture with `all.size()` times `scale`, and more than 3 pixels in either direction returns an empty result. The rounding error comes from one monitor's width, but it grows with the width of all monitors together. A fixed tolerance therefore works for a narrow desktop and can fail for a wide one, although the picture is right.

Take a 1366x768 laptop at scale 1.5. Its logical size is 911x512, because 1366 / 1.5 is about 910.67. Next to it stand a 2560x1440 and a 3440x1440 monitor at scale 1, with all tops aligned, so the desktop is 6911x1440 logical units. At scale 1.5 the picture is 10366.5 pixels wide, which a compositor would probably round to 10367, and 2160 high. The present code computes 1366 / 911, about 1.49945, and expects a width of about 10362.71. The difference is about 4.29 pixels, so the result is empty.

The simplest remedy would be a larger tolerance, but that weakens the check for each desktop, including those whose scale is exact. It would also leave the wrong scale in use: the offset of the rightmost monitor would still be computed from 1.49945, and its part would start nearly two pixels too far left. Taking the scale from the picture's own width is no better, because the check would then partly compare the picture with itself. I want a better scale and an unchanged tolerance.

Wayland gives a useful hint here. The fractional scale protocol expresses scales in steps of 1/120, so the real scale is very probably such a multiple. I add `nominalScaleOf`, which rounds the measured scale to the nearest step. For the laptop, 1.49945 times 120 is about 179.93, which rounds to 180 and gives exactly 1.5. The expected width becomes 10366.5, the difference from 10367 is half a pixel, and the picture is accepted.

Rounding to a step must not invent a scale that the monitor does not have. Some compositors may choose a scale that is no multiple of 1/120 so that the logical size comes out whole. `nominalScaleOf` therefore divides both physical dimensions by the rounded scale and requires each result to be less than 1 logical unit away from the stated size. That bound covers compositors that truncate as well as those that round to nearest. If either dimension disagrees, the measured scale is returned. The step count is kept at 1 or more, so a tiny ratio cannot lead to a division by zero.

The order of the attempts matters for compatibility. `drawnScale` tries the largest measured scale first and the largest nominal scale only when the first does not fit. A picture that passes today is therefore still cut with exactly the same scale, so its pixels do not shift. Always preferring the nominal scale would be slightly more accurate for some accepted desktops, but it would change results that `PortalCapture.cpp` already receives, and existing tests may pin them.

The size comparison is now needed for two scales, so I move it into `fits`, with the same tolerance of 3 and the same inclusive bound. `drawnScale` returns a `std::optional<double>`, which keeps "no scale fits" apart from any real value and needs the `<optional>` header. It runs after the loop that collects `all`, and that loop still returns early for an empty monitor, so `scaleOf` does not divide by zero. The `monitors.empty()` check stays as well, because there is no scale to speak of without monitors.

Desktops with exact scales gain no extra leniency. For 3840x2160 pixels over 1920x1080 logical units, the measured and nominal scales are both 2. A picture 3844 pixels wide differs by 4 under either one and still gives an empty result, as it does now. Only where rounding makes the two scales differ can a picture be accepted that was refused before, and it must then lie within 3 pixels of the size at the nominal scale.

A test should use the three-monitor desktop above with a 10367x2160 picture and expect three pictures in the monitors' own pixel sizes. It should also compare some pixels of the rightmost monitor, whose part begins at 3471 times 1.5, or 5206.5, since a wrong scale shows most clearly there. A second case should keep the same monitors and make the picture 10 pixels wider, which both scales must refuse. The explanation at the top of the file also has to mention the second attempt, since it describes how the scale is used.

@@ -3,6 +3,10 @@
  * be drawn at the largest monitor scale, so each monitor's logical rectangle, shifted to the
  * origin of the union and multiplied by that scale, gives its part of the picture. That part is
  * then sampled by nearest neighbour into the monitor's own pixel size.
+ *
+ * Logical sizes are whole numbers, so a fractional scale measured from them is slightly off. When
+ * the picture does not fit the measured scale, the nearest scale that a compositor can be set to
+ * is tried as well.
  */
 #include "DesktopPicture.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintwick {
 
@@ -21,6 +26,20 @@
 {
     // Example: 3840 pixels over 1920 logical units gives 2.
     return static_cast<double>(monitor.pixels.width()) / monitor.logical.width();
+}
+
+/// The scale the monitor is probably set to: the measured one without the rounding of the logical size.
+double nominalScaleOf(const MonitorPlace& monitor)
+{
+    // Wayland expresses fractional scales in steps of 1/120.
+    constexpr double stepsPerUnit = 120;
+    const double measured = scaleOf(monitor);
+    // Example: 1366 pixels over 911 logical units measure 1.49945, which is 179.93 steps; 180 give 1.5.
+    const double nominal = std::max(1.0, std::round(measured * stepsPerUnit)) / stepsPerUnit;
+    // Rounding or truncating moves a logical size by less than 1; a larger gap means another scale.
+    const bool explained = std::abs(monitor.pixels.width() / nominal - monitor.logical.width()) < 1 &&
+                           std::abs(monitor.pixels.height() / nominal - monitor.logical.height()) < 1;
+    return explained ? nominal : measured;
 }
 
 /// The positions in a row or column of the desktop's picture from which the pixels of a monitor come.
@@ -42,6 +61,34 @@
         positions[static_cast<std::size_t>(i)] = std::clamp(position, 0, end - 1);
     }
     return positions;
+}
+
+/// Whether a picture of this size can show a desktop of this logical size at this scale.
+bool fits(QSize picture, QSize logical, double scale)
+{
+    const QSizeF difference = QSizeF(picture) - QSizeF(logical) * scale;
+    // Up to 3 pixels of difference in either direction are accepted.
+    constexpr double tolerance = 3;
+    return std::abs(difference.width()) <= tolerance && std::abs(difference.height()) <= tolerance;
+}
+
+/// The scale at which the picture is drawn; none when it does not fit these monitors.
+std::optional<double> drawnScale(QSize picture, QSize logical, const std::vector<MonitorPlace>& monitors)
+{
+    double measured = 0;
+    double nominal = 0;
+    for (const MonitorPlace& monitor : monitors) {
+        measured = std::max(measured, scaleOf(monitor));
+        nominal = std::max(nominal, nominalScaleOf(monitor));
+    }
+    // The error of the measured scale grows with the size of the desktop, so the nominal scale can
+    // fit where the measured one does not.
+    for (const double scale : {measured, nominal}) {
+        if (fits(picture, logical, scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 QImage cut(const QImage& desktop, const QRectF& part, QSize pixels)
@@ -68,7 +115,6 @@
 std::vector<QImage> cutDesktopPicture(const QImage& desktop, const std::vector<MonitorPlace>& monitors)
 {
     QRect all;
-    double scale = 0;
     for (const MonitorPlace& monitor : monitors) {
         // One empty monitor empties the whole result, which also keeps scaleOf from dividing by
         // zero.
@@ -76,17 +122,13 @@
             return {};
         }
         all |= monitor.logical;
-        scale = std::max(scale, scaleOf(monitor));
     }
-    // The scale of the largest monitor comes from rounded sizes.
-    const QSizeF difference = QSizeF(desktop.size()) - QSizeF(all.size()) * scale;
-    // Up to 3 pixels of difference in either direction are accepted; more, or no monitors, means
-    // the picture does not fit these monitors.
-    constexpr double tolerance = 3;
-    if (monitors.empty() || std::abs(difference.width()) > tolerance ||
-        std::abs(difference.height()) > tolerance) {
+    const std::optional<double> drawn = drawnScale(desktop.size(), all.size(), monitors);
+    // Without monitors, or without a scale that fits, the picture is not one of these monitors.
+    if (monitors.empty() || !drawn) {
         return {};
     }
+    const double scale = *drawn;
     // Converted once, so cut can read every row as 32-bit pixels.
     const QImage source = desktop.convertToFormat(QImage::Format_RGB32);
     std::vector<QImage> pictures;
